The card annuity journey logs in the athlete with last year's annuity first and the one with this year's annuity second, always in that order. So the red "Anuidade vencida" is checked only in a freshly started app, and a green "Anuidade em dia" left over from the previous login would go unnoticed. People at a counter pass one device around, so such a leftover would tell an athlete who owes that all is paid. Please also cover the opposite order within one run of the app, with the same checks and its own screenshots, and keep the existing journey and its screenshot names.

The present test builds a list of two cases and walks through it after a single startApp(). The first case is ZQ1002 with year - 1 and the verdict "Anuidade vencida"; the second is ZQ1011 with year and "Anuidade em dia". The only change of athlete it exercises is therefore from overdue to current. The red verdict is looked at once, right after start-up, when no earlier athlete can have left anything on the card.

That is the less dangerous of the two directions. A leftover red verdict on a paid card would be noticed and disputed, while a leftover green one on an overdue card would simply be believed. The risk is plausible in this program, because CardPanels::showPhoto deliberately leaves the view as it was when a record has no usable photo. The annuity label is meant to behave differently, since showAnnuityStatus sets a verdict or hides the label, but the present order never shows that green gives way to red.

I want the second order to go through the same checks as the first, not through a shorter copy of them. The loop already takes everything it needs from an AnnuityCase, so the list is the only thing that has to vary. I turn the function around the loop into a fixture member, expectVerdicts, which receives the cases, and both tests call it. This requires CardAnnuityJourney to become a small class derived from AppJourney instead of an alias, because the helpers the loop calls are protected members of AppJourney. The suite name stays CardAnnuityJourney, and the server start and stop are inherited.

A simpler alternative is to append ZQ1002 again as a third case in the existing list. It would cover the direction from green to red, but the trace prints only the login, so a failure would not say whether the first or the third visit broke. It would also never start a fresh app with the paid athlete. A parameterised test would solve both problems, but it would change the name under which the existing test runs, and I prefer to keep that name. Two plain tests with names that state their order are easier to read in a report.

The two athletes move into overdueCase and currentCase, so their logins, years, verdicts and colours are written down once. Each function takes the screenshot name as its argument, because both tests save pictures and the second must not overwrite those of the first. The existing test passes card-annuity-overdue and card-annuity-current as before. The new one passes card-annuity-current-first and card-annuity-overdue-second, so someone can compare the same card after the two orders.

Take 2025 as the current year. Today the list is ZQ1002 with "2024" in kOverdueColor, then ZQ1011 with "2025" in kCurrentColor, and the run ends there. The existing test still receives exactly that list. The new test starts a fresh app and receives ZQ1011 with "2025" and "Anuidade em dia" first, then ZQ1002 with "2024" and "Anuidade vencida". If a green label survived the first login, the second case would fail on the verdict or the colour, with ZQ1002 in the trace.

One detail changes slightly: the current year is now read in each of the two functions instead of once per test. The two reads could differ only if the year turned between them. A run across that moment was already fragile, because the app has to determine the current year for itself while the test holds its own earlier value. I do not think that justifies passing the year around.

A failed ASSERT_TRUE inside expectVerdicts returns from that function and not from the test. This is harmless here, because the call is the last statement of both tests and nothing runs on after a broken navigation step. Each pass ends by leaving PanelLogin through buttonBack, and logIn expects to start from the menu, so the steps between athletes should work equally well in either order. The comment at the top of the file should also say that the order of the logins is part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whether the annuity is paid, at a glance on both sides of the card, through the real QML
-// against the real dorvel-server: an athlete whose annuity is of last year and one of this year.
+// against the real dorvel-server: an athlete whose annuity is of last year and one of this year,
+// whichever of the two logs in first.
 #include "AppJourney.h"
 #include "CardPanels.h"
 
@@ -11,8 +12,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-using CardAnnuityJourney = AppJourney;
 
 struct AnnuityCase
 {
@@ -28,18 +27,31 @@
     return item ? item->property("color").value<QColor>() : QColor();
 }
 
+// In the demo data this athlete paid last year.
+AnnuityCase overdueCase(const QString &screenshot)
+{
+    return {u"ZQ1002"_s, QString::number(QDate::currentDate().year() - 1), u"Anuidade vencida"_s,
+            CardPanels::kOverdueColor, screenshot};
+}
+
+// And this one paid this year (and wears the dark design).
+AnnuityCase currentCase(const QString &screenshot)
+{
+    return {u"ZQ1011"_s, QString::number(QDate::currentDate().year()), u"Anuidade em dia"_s,
+            CardPanels::kCurrentColor, screenshot};
+}
+
+class CardAnnuityJourney : public AppJourney
+{
+protected:
+    // One run of the app in which the athletes log in one after the other and see their cards.
+    void expectVerdicts(const QList<AnnuityCase> &cases);
+};
+
 } // namespace
 
-TEST_F(CardAnnuityJourney, BothSidesSayWhetherTheAnnuityIsPaidForThisYear)
+void CardAnnuityJourney::expectVerdicts(const QList<AnnuityCase> &cases)
 {
-    const int year = QDate::currentDate().year();
-    // In the demo data Bruno paid last year, Karina this year (and wears the dark Pon design).
-    const QList<AnnuityCase> cases = {
-        {u"ZQ1002"_s, QString::number(year - 1), u"Anuidade vencida"_s, CardPanels::kOverdueColor,
-         u"card-annuity-overdue"_s},
-        {u"ZQ1011"_s, QString::number(year), u"Anuidade em dia"_s, CardPanels::kCurrentColor,
-         u"card-annuity-current"_s},
-    };
     startApp();
     for (const AnnuityCase &c : cases) {
         SCOPED_TRACE(c.login.toStdString());
@@ -66,3 +78,16 @@
         ASSERT_TRUE(clickIn(u"PanelLogin"_s, u"buttonBack"_s));
     }
 }
+
+TEST_F(CardAnnuityJourney, BothSidesSayWhetherTheAnnuityIsPaidForThisYear)
+{
+    expectVerdicts({overdueCase(u"card-annuity-overdue"_s),
+                    currentCase(u"card-annuity-current"_s)});
+}
+
+// The green verdict of the last login must not stay on the card of an athlete who owes.
+TEST_F(CardAnnuityJourney, AnOverdueAnnuityShowsAfterAnAthleteWhoHasPaid)
+{
+    expectVerdicts({currentCase(u"card-annuity-current-first"_s),
+                    overdueCase(u"card-annuity-overdue-second"_s)});
+}
